While a preview collection runs, the size boxes are rewritten for every file or registry value found, even when the number of kilobytes shown is still the same. This drops any selection the user has made there and redraws the box for nothing. Resetting totals that already show 0 does the same. A box whose displayed text does not change should be left alone, with totals and displayed numbers as today.

`WMFileFound` and `WMRegItemFound` each add the reported bytes to a 64-bit total, raise a count, and call `SetText` on both boxes. The size box shows `FormatKiloBytes` of the total, which drops the remainder, so many reports in a row can produce exactly the same text. `SetText` writes it anyway. On a Windows edit control that resets the selection and the caret and makes the box repaint. Registry values are often only a few dozen bytes, so the registry size box is probably the one affected most.

Take a registry total of 5000 bytes, shown as "4", with that text selected. A value of 40 bytes brings the total to 5040, which is still "4". The present lines write "4" over "4" and the selection is gone; with the new lines the box is not touched and the selection stays. When a further 80 bytes bring the total to 5120, the text becomes "5" and the box is written in both versions, so the selection is lost there, as it must be when the number changes.

`TEditBox` already has `ReplaceText`, which compares the text the box holds with the new one and skips the write when they are equal, so I use that for the size boxes. I could instead compare the kilobytes before and after the addition, but that would repeat the rounding rule of `FormatKiloBytes` here, and it would trust that the box holds what the last report put in it. The price of `ReplaceText` is one read of a short text per report, which I accept. The count goes up by one with every report, so its text always differs and a comparison would be wasted. The count boxes therefore keep `SetText`, and a selection there still goes with each report.

The two handlers differ only in the record type, the pair of totals and the pair of boxes. I move the shared arithmetic and display into one local function, `AddFound`, so that the rule for the size box and the reason for it stand in one place. The record is still read only inside the handler, while its sender waits, because `AddFound` receives the size as a plain number. `ResetTotals` needs the same treatment: it writes "0" into all four boxes, including those that show "0" already, for example when an empty run follows another empty run. The totals themselves are still set to 0 unconditionally.

A test can select the "0" in `RegSizeEdit`, send `WM_ITEM_REG_FOUND` with a `DataSize` of 40, and expect the selection to still be (0, 1) while `RegSizeTotal` is 40 and the count box shows "1". A second value of 1024 bytes makes the total 1064 and must change the text to "1", which guards against skipping a write that is needed. The same pair of checks suits `WM_ITEM_FILE_FOUND`. For the reset, starting an empty run while a box shows a selected "0" should keep that selection, and starting one after a run that found something should bring all four boxes back to "0".

@@ -54,8 +54,9 @@
   FRegSizeTotal = 0;
   FFileCount = 0;
   FRegCount = 0;
+  // A box that shows 0 already is left alone, with any selection in it.
   for (const HWND box : {FileSizeEdit(), FileCountEdit(), RegSizeEdit(), RegCountEdit()})
-    TEditBox(box).SetText("0");
+    TEditBox(box).ReplaceText("0");
 }
 
 void TPlugInPreviewForm::StartCollect() {
@@ -80,21 +81,29 @@
   return true;
 }
 
+namespace {
+// Adds one found file or registry value of `size` bytes to its totals and shows them.
+// A small one often leaves the whole kilobytes as they were: the size box is then not
+// written again, which would drop the user's selection in it and repaint it for
+// nothing. The count differs each time, so its box is always written.
+void AddFound(std::int64_t size, std::int64_t& sizeTotal, std::int64_t& count, HWND sizeBox,
+              HWND countBox) {
+  sizeTotal += size;
+  ++count;
+  TEditBox(sizeBox).ReplaceText(FormatKiloBytes(sizeTotal));
+  TEditBox(countBox).SetText(std::to_string(count));
+}
+} // namespace
+
 void TPlugInPreviewForm::WMFileFound(LPARAM lParam) {
   // The record is the sender's and lives only while it waits for this handler.
   const auto& found = *reinterpret_cast<const TSearchRec*>(lParam);
-  FFileSizeTotal += found.Size;
-  ++FFileCount;
-  TEditBox(FileSizeEdit()).SetText(FormatKiloBytes(FFileSizeTotal));
-  TEditBox(FileCountEdit()).SetText(std::to_string(FFileCount));
+  AddFound(found.Size, FFileSizeTotal, FFileCount, FileSizeEdit(), FileCountEdit());
 }
 
 void TPlugInPreviewForm::WMRegItemFound(LPARAM lParam) {
   const auto& found = *reinterpret_cast<const TRegItem*>(lParam);
-  FRegSizeTotal += found.DataSize;
-  ++FRegCount;
-  TEditBox(RegSizeEdit()).SetText(FormatKiloBytes(FRegSizeTotal));
-  TEditBox(RegCountEdit()).SetText(std::to_string(FRegCount));
+  AddFound(found.DataSize, FRegSizeTotal, FRegCount, RegSizeEdit(), RegCountEdit());
 }
 
 bool TPlugInPreviewForm::HandleMessage(UINT message, WPARAM, LPARAM lParam,
